The flag parsing test cannot notice a definition that fails to write its default, nor an empty `--name=` that is accepted but not stored, because the expected values are already in the variables beforehand. Those mistakes should fail the test, since callers rely on both behaviours.

The members of `Vars` start with headless false, lan true, port 0 and an empty name. `Define` then registers the flags with exactly the same defaults. The comment above `Define` says that the expectations for flags that are not given come from the definitions, but the test cannot show it: the member initialisers already supply the same values. The header promises that each definition sets its target to the default at once, so this is behaviour worth checking.

Take the row `--name=`, which expects port 0. If `Int` stopped writing its default, port would still be 0 from the initialiser and the row would pass. I want every initial value in `Vars` to differ from its default: headless true, lan false, port -1 and name "unset". With the same broken `Int`, port would stay at -1 and the comparison with 0 would fail. With the parser as documented, `Define` overwrites all four members before parsing, so the existing expectations hold. The remark about lan defaulting to true belongs with `Define` afterwards, because the initialiser is no longer true.

The row `--name=` has a second blind spot. It expects an empty name, which is also the default, so a parser that accepted the argument and dropped the value would pass. Different initial values do not help here, since the default is written before parsing. A non-empty default for name would help, but it would change the expectation of every row that does not give the flag. Setting the flag twice is smaller: `--name=x` followed by `--name=` must end with an empty name, whereas a dropped empty value would leave "x". The existing row with `--port` given twice already establishes that the last one wins.

The same approach suits the other values that equal a default. `--port=5` followed by `--port=0` must give 0 and not 5, and `--lan-ui=false` followed by a bare `--lan-ui` must give true. I keep the single `--name=` row, because it still pins that an empty value is accepted on its own. Other tests that use `Vars` probably pass it through `Define` first as well, which is worth checking, but nothing in the parser itself has to change.

@@ -17,16 +17,18 @@
 namespace {
 
 // The FlagSet keeps raw pointers to these members, so a Vars has to stay in place until Parse has
-// returned.
+// returned. Each initial value differs from the default in Define, so a definition that fails to
+// write its default leaves a value that no row expects for a flag it does not give.
 struct Vars {
-  bool headless = false;
-  bool lan = true;  // defaults to true so "=false" is observable
-  int64_t port = 0;
-  std::string name;
+  bool headless = true;
+  bool lan = false;
+  int64_t port = -1;
+  std::string name = "unset";
 };
 
 // Each definition writes its default to the target at once. What the rows expect for flags that
-// are not given therefore comes from here: headless false, lan true, port 0, name empty.
+// are not given therefore comes from here: headless false, lan true, port 0, name empty. lan-ui
+// defaults to true so that "=false" is observable.
 void Define(FlagSet* fs, Vars* v) {
   fs->Bool("headless", &v->headless, false, "run headless");
   fs->Bool("lan-ui", &v->lan, true, "lan");
@@ -60,6 +62,10 @@
       {{"--name="}, false, true, 0, "", {}},
       {{"-name=a=b c"}, false, true, 0, "a=b c", {}},
       {{"--port", "1", "--port", "2"}, false, true, 2, "", {}},  // last one wins
+      // A value equal to the default is observable only when it replaces a different one.
+      {{"--name=x", "--name="}, false, true, 0, "", {}},
+      {{"--port=5", "--port=0"}, false, true, 0, "", {}},
+      {{"--lan-ui=false", "--lan-ui"}, false, true, 0, "", {}},
       // Parsing stops at the first non-flag, at "-" and after "--".
       {{"run", "--headless"}, false, true, 0, "", {"run", "--headless"}},
       {{"--headless", "-", "--port=3"}, true, true, 0, "", {"-", "--port=3"}},
